In the progress line tests, figures for a batch that is only listed, and for one that has ended, can be built only through the helper for resumed runs. A listing therefore reads as a resumed run with zero counts, and ending a first run would mean repeating its counts. Make the table's rows say which situation they describe, keep every existing check, and also cover a first run that ended before its files were done.

`Resumed` does two unrelated jobs today. It overwrites `run_done` and `run_bytes`, which is what a resumed run needs, and it also sets `stage`, which has nothing to do with resuming. Because no other helper sets the stage, the two "files found" rows call `Resumed` with `Stage::kListed, 0, 0` on top of a `First` full of zeros. No run has started on such a batch, so the name contradicts the comment above those rows. The two resumed rows that are still going on must in turn pass `Stage::kRunning`, although `First` already returns that stage.

I want one helper per situation. `Listed` takes the two values that matter for a new listing, the number found and whether the listing is done. `Ended` changes the stage and nothing else, and `Resumed` keeps only the two run counters. Giving `Resumed` a default stage argument would shorten the running rows, but the listed rows would still be called resumed. A stage parameter on `First` would touch every row that uses it, and a listed batch would then be described as a first run. Separate helpers also combine: a resumed run that was paused is `Ended(Resumed(...))`.

The figures that reach `TrkProgressText` must stay the same in the existing rows. `Listed` starts from a default `TrkProgressFigures`, whose counters and elapsed time are all zero, and then sets `stage`, `found` and `listing_done`. For 301 files with a complete listing this gives the same fields as the present nested call, so the text is still "301 files found". With 12 files and an unfinished listing it is still "12+ files found". The resumed running row keeps 5 files and 1 MiB in 4 seconds, so it still expects 256.0 KiB/s and 0:16 for the 20 files left.

The split also makes a missing case cheap to write. The only ended row is a resumed run, so the table does not pin down what a first run shows when it stops early. With the present helper that row would have to repeat the counts that `First` has already copied into the run's fields. With `Ended` it is `Ended(First(40, true, 10, 0, 3 << 20, seconds(2)))`. The run sent 3 MiB in 2 seconds, so the rate is 1.5 MiB/s, and the expected text is "10 of 40 files, 3.0 MiB sent at 1.5 MiB/s". If the stage were ignored, the 30 remaining files at 5 files per second would add "0:06 left", so the row fails if an ended run still shows a time left.

The comment on `Resumed` mentions `stage` and has to change with the signature. The helpers belong to this test alone, and `TrkProgressText` and its figures stay as they are. The comments that introduce the ended and listed rows remain true, and the existing expected texts stay character for character.

@@ -18,9 +18,23 @@
   return {Stage::kRunning, found, listing_done, done, failed, bytes, done, bytes, elapsed};
 }
 
-// `figures` at `stage`, of a resumed run that finished `run_done` files and sent `run_bytes` of the batch's.
-TrkProgressFigures Resumed(TrkProgressFigures figures, Stage stage, int run_done, uint64_t run_bytes) {
-  figures.stage = stage;
+// Figures of a new listing, on which no run has started.
+TrkProgressFigures Listed(int found, bool listing_done) {
+  TrkProgressFigures figures;
+  figures.stage = Stage::kListed;
+  figures.found = found;
+  figures.listing_done = listing_done;
+  return figures;
+}
+
+// `figures` once their run was paused, stopped or finished.
+TrkProgressFigures Ended(TrkProgressFigures figures) {
+  figures.stage = Stage::kEnded;
+  return figures;
+}
+
+// `figures` of a resumed run that finished `run_done` files and sent `run_bytes` of the batch's.
+TrkProgressFigures Resumed(TrkProgressFigures figures, int run_done, uint64_t run_bytes) {
   figures.run_done = run_done;
   figures.run_bytes = run_bytes;
   return figures;
@@ -41,15 +55,16 @@
       {First(4, true, 4, 0, 0, seconds(9)), "4 of 4 files"},                               // nothing left
       {First(7201, true, 1, 0, 0, seconds(2)), "1 of 7201 files, 4:00:00 left"},
       // Resumed after a pause: 3 MiB of the 4 went before it; the rate and the pace are the resumed run's.
-      {Resumed(First(40, true, 20, 0, 4 << 20, seconds(4)), Stage::kRunning, 5, 1 << 20),
+      {Resumed(First(40, true, 20, 0, 4 << 20, seconds(4)), 5, 1 << 20),
        "20 of 40 files, 4.0 MiB sent at 256.0 KiB/s, 0:16 left"},
-      {Resumed(First(40, true, 20, 0, 4 << 20, seconds(4)), Stage::kRunning, 0, 0), "20 of 40 files, 4.0 MiB sent"},
+      {Resumed(First(40, true, 20, 0, 4 << 20, seconds(4)), 0, 0), "20 of 40 files, 4.0 MiB sent"},
       // Ended (paused, stopped, finished): no time left, the rate over the run's own time.
-      {Resumed(First(40, true, 20, 1, 4 << 20, seconds(4)), Stage::kEnded, 5, 1 << 20),
+      {Ended(First(40, true, 10, 0, 3 << 20, seconds(2))), "10 of 40 files, 3.0 MiB sent at 1.5 MiB/s"},
+      {Ended(Resumed(First(40, true, 20, 1, 4 << 20, seconds(4)), 5, 1 << 20)),
        "20 of 40 files, 1 failed, 4.0 MiB sent at 256.0 KiB/s"},
       // A new listing: only what was found.
-      {Resumed(First(301, true, 0, 0, 0, seconds(0)), Stage::kListed, 0, 0), "301 files found"},
-      {Resumed(First(12, false, 0, 0, 0, seconds(0)), Stage::kListed, 0, 0), "12+ files found"},
+      {Listed(301, true), "301 files found"},
+      {Listed(12, false), "12+ files found"},
   };
   for (const Row& row : rows) EXPECT_EQ(TrkProgressText(row.figures), row.text);
 }
